In the squat-and-stand game a round ends only through a wrong press or a missed beat, so a learner who wants to stop has to make a mistake and is told off for it. Add 停 to the 游戏 menu, on the key T, which ends the round, keeps the score and reports it as an ordinary remark.

The comment at the top of the file names two ways for a round to end, a wrong press and a missed beat, and `endRound` is written for those alone. It always repaints the number with `kWrong` and always reports through `refuse`, which the tool frame shows in red. The game menu offers `squatKey` and `standKey` but nothing for stopping. A learner who has had enough must therefore fail on purpose, or leave the window.

Stopping needs almost everything `endRound` already does: switching off the timers, calling `setPlaying(false)`, renaming the start button, comparing the score with `best_` and refreshing the labels. A separate method would copy all of that, so I prefer a second parameter, `mistake`, which defaults to true. Calls that pass only a reason keep their red number and their refusal. With false, the number keeps its current colour and the same sentence goes through `tell`, the frame's dark blue remark. The trigger fits best as a menu entry, since the two answers have their keys there. D and Z match the pinyin initials of 蹲 and 站, so T suits 停, and it is not next to either key on a usual keyboard.

Suppose the learner has counted to 5, the best so far is 3, and 6 is waiting. At present T does nothing, and a deliberate wrong press paints 6 red and gives a refusal ending in "本局数到 5。这是本次的最好成绩！". With the new entry, T leaves 6 in its waiting colour and the remark reads "已停止。本局数到 5。这是本次的最好成绩！". `best_` becomes 5 in both cases. Stopping before any answer should give "已停止。本局数到 0。" without the record sentence, because 0 does not exceed `best_`.

The entry has to check `playing_`, because otherwise T outside a round would report a result again. A test should pin down that T ends a running round, that the score counts towards the best, that the number does not turn red, that no further beat arrives, and that T does nothing once the round is over. It should also confirm that a wrong press still gives the red number and the refusal. The comment at the top must mention the new way to end a round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 蹲蹲站站游戏: numbers 1, 2, 3 ... come one per beat; the learner squats (蹲) for each multiple
 // of the chosen number or number containing its digit, and stands (站) for every other one.
-// A wrong press or a missed beat ends the round; the count reached is the score.
+// A wrong press or a missed beat ends the round, and the learner can stop it (停) at any time;
+// the count reached is the score.
 
 #include "companion/choice_row.h"
 #include "companion/tool_factories.h"
@@ -85,6 +86,11 @@
         // press.
         entry(*this, "gameMenu", "squatKey", "蹲", "D").onClick = [this] { squat_->click(); };
         entry(*this, "gameMenu", "standKey", "站", "Z").onClick = [this] { stand_->click(); };
+        // Ends the round without a mistake; outside a round it does nothing.
+        entry(*this, "gameMenu", "stopKey", "停", "T").onClick = [this] {
+            if (playing_)
+                endRound("已停止。", false);
+        };
 
         scoreLabel_ = &label(*this, "score", "", {16, 264, 260, 22});
         bestLabel_ = &label(*this, "best", "", {284, 264, 260, 22});
@@ -172,18 +178,25 @@
         showNumber(kWaiting);
     }
 
-    void endRound(const std::string& why) {
+    // A mistake turns the number red and is reported as a refusal. A round that the learner
+    // stopped leaves the number's colour alone and is reported as a remark.
+    void endRound(const std::string& why, bool mistake = true) {
         for (Timer* t : beats_)
             t->setEnabled(false);
-        showNumber(kWrong);
+        if (mistake)
+            showNumber(kWrong);
         setPlaying(false);
         start_->setText("再来一局");
         // Taken before best_ is raised, so a tie with the best is not called a record.
         const bool record = score_ > best_;
         best_ = std::max(best_, score_);
         showScore();
-        refuse(why + "本局数到 " + std::to_string(score_) + "。" +
-               (record ? "这是本次的最好成绩！" : ""));
+        const std::string result = why + "本局数到 " + std::to_string(score_) + "。" +
+                                   (record ? "这是本次的最好成绩！" : "");
+        if (mistake)
+            refuse(result);
+        else
+            tell(result);
     }
 
     std::optional<ChoiceRow> chosen_;
